When the generator tests fail, they say too little to act on. A mismatch in restarts gives the seed and two counts, but not where the replay abandoned its grids. A differing cell in the restart test gives the seed as a bare number and no position, and the same-seed test gives no context at all. Please make these failures explain themselves: where the replay stalled, which column and row differ first, and how the two grids compare as a whole. What the tests check, and which seeds they use, should stay the same.

The restart test compares two independent implementations of the same random walk, so a failure there means that one of them has drifted from the other. The message should help me find out where. Today the restart check prints the two counts and the seed, the cell check prints two digits and a bare seed number, and the same-seed check prints two digits only. GoogleTest adds the expression text, but that text is literally `solution_grid(c, r)`, so the values of `c` and `r` are lost.

Take a restart mismatch at seed 12, where the generator reports 2 and the replay counts 3. The present output is those two numbers and "seed 12". To learn anything more I have to add prints to the replay and run it again. Yet the replay has the answer in hand when it drops a grid: `placed`, `digit`, `bc` and `br` are still in scope at `++out.restarts`, and they are lost when the next grid starts. I keep them in a small `Stall` record inside `Replay`, one for each restart. The same failure then also prints three lines, and one of them could read "replay dropped grid 1 with 41 placed, at digit 5 in block (6, 3)". Those values fit together: 41 placements are four full digits and five blocks of the fifth, and the walk goes across before it goes down.

For a differing cell, the position alone is only half of the help. The loops go through columns and then rows, while the walk places digit by digit, so the first differing cell in loop order need not be the first placement that diverged. Seeing both grids whole makes the pattern readable: a swapped pair of digits looks quite different from two unrelated grids. If the generator has 3 and the replay has 5 at column 4, row 2 for seed 7, the present message is 3, 5 and 7. The new one says "seed 7, column 4, row 2, generator | replay:" and then prints nine rows of both grids side by side, with "<- differs" after each row that is not equal.

The two tests hold the wanted grid in different types. The replay has a nested `std::array`, and the same-seed test has an `RtArray<int32_t>` copy. I make `grids_text` a template over anything that can be called with a column and a row. `RtArray` already has a const call operator, so `first` goes in as it is, and the replay's grid needs only a short lambda. The lambda also takes the two `static_cast<size_t>` conversions out of the assertion, which makes that line easier to read.

I considered `SCOPED_TRACE`, which would attach the seed to every check in the loop. It builds its message on every pass, though, so a grid dump in it would be formatted for each seed even when everything agrees. Text streamed into `ASSERT_EQ` is evaluated only when the assertion fails, so both helpers cost nothing on a passing run. The one cost that remains is a `push_back` of four integers for each dropped grid, which is negligible beside the attempts that led to it.

I also thought about comparing the generator's own `attempts` count with a count in the replay. That would be a new check and not a better message, and it would depend on exactly how the generator counts. I leave it out, because the purpose here is to explain the existing failures.

The edge cases are small. A seed without restarts has an empty `stalls`, so `stalls_text` returns an empty string and the message ends after the seed. A stall does not say whether the limit of 50 or 51 applied, but `placed` tells: the limit of 51 belongs to a grid with nothing placed. Recording the stall draws no random numbers, so the replay's sequence stays in step with the seed.

The compared values and their order do not change, so these tests pass or fail exactly as before. The messages appear only on failure, and I would not write a test for their wording. A quick manual check is to change the replay's limit locally and read the output, then put it back.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "game/quiltex.h"
 #include "game/seed_sweep.h"
@@ -11,9 +14,40 @@
 // The restart rule counted a second way: a grid is abandoned after 51 failed
 // attempts in a row at its start, or 50 in a row after a success.
 struct Replay {
+  // Where a grid was dropped: the digits placed so far, and the digit and the block that were due.
+  struct Stall {
+    int placed, digit, bc, br;
+  };
   int restarts = 0;
+  std::vector<Stall> stalls;  // one for each restart, in order; for failure messages
   std::array<std::array<int, 9>, 9> grid{};
 };
+
+// A line for each grid the replay dropped; empty when it dropped none.
+std::string stalls_text(const Replay& replay) {
+  std::ostringstream text;
+  int number = 0;
+  for (const Replay::Stall& s : replay.stalls)
+    text << "\n  replay dropped grid " << ++number << " with " << s.placed << " placed, at digit " << s.digit
+         << " in block (" << s.bc << ", " << s.br << ")";
+  return text.str();
+}
+
+// The generator's grid beside the wanted one, row by row, with the rows that differ marked.
+// wanted(c, r) gives the digit at column c, row r.
+template <class Grid>
+std::string grids_text(const Grid& wanted) {
+  std::ostringstream text;
+  for (int r = 0; r < 9; ++r) {
+    std::string got_row, wanted_row;
+    for (int c = 0; c < 9; ++c) {
+      got_row += ' ' + std::to_string(solution_grid(c, r));
+      wanted_row += ' ' + std::to_string(wanted(c, r));
+    }
+    text << "\n " << got_row << "  | " << wanted_row << (got_row == wanted_row ? "" : "  <- differs");
+  }
+  return text.str();
+}
 
 // Follows the generator's rule with its own draws: digit 1 goes once into each of the nine blocks,
 // taken across and then down, then digit 2, and so on, so 81 placements fill a grid. A grid that
@@ -52,6 +86,7 @@
       out.grid = g;
       return out;
     }
+    out.stalls.push_back(Replay::Stall{placed, digit, bc, br});
     ++out.restarts;
   }
 }
@@ -71,10 +106,14 @@
     const GeneratorReport report = generate_solution();
     mxt_seed_rnd(seed);
     const Replay expected = replay_generator();
-    ASSERT_EQ(report.restarts, expected.restarts) << "seed " << seed;
+    ASSERT_EQ(report.restarts, expected.restarts) << "seed " << seed << stalls_text(expected);
+    const auto wanted = [&expected](int c, int r) {
+      return expected.grid[static_cast<size_t>(c)][static_cast<size_t>(r)];
+    };
     for (int c = 0; c < 9; ++c)
       for (int r = 0; r < 9; ++r)
-        ASSERT_EQ(solution_grid(c, r), expected.grid[static_cast<size_t>(c)][static_cast<size_t>(r)]) << seed;
+        ASSERT_EQ(solution_grid(c, r), wanted(c, r))
+            << "seed " << seed << ", column " << c << ", row " << r << ", generator | replay:" << grids_text(wanted);
     seeds_with_restarts += expected.restarts > 0;
   }
   EXPECT_GT(seeds_with_restarts, 0);
@@ -88,5 +127,7 @@
   mxt_seed_rnd(4242);
   generate_solution();
   for (int c = 0; c < 9; ++c)
-    for (int r = 0; r < 9; ++r) ASSERT_EQ(solution_grid(c, r), first(c, r));
+    for (int r = 0; r < 9; ++r)
+      ASSERT_EQ(solution_grid(c, r), first(c, r))
+          << "column " << c << ", row " << r << ", second run | first run:" << grids_text(first);
 }
